The keyword test for the second edition's descriptor takes every name it expects to find from the keyword table itself. A keyword renamed by mistake would therefore still pass, although invoice templates would no longer get a value for it. The rejected names are four fixed strings, so a lookup that ignored case or accepted a shortened name could go unnoticed. Please have the tests pin the documented keyword names we can rely on, confirm that each keyword comes with a provider, and confirm that spellings close to a keyword are rejected unless they are keywords too.

The present keyword test fetches the table from edition2::PrintProviders(), asserts that it has ten entries in strictly ascending order, and looks up each entry.name through Descriptor().parameters.findKeyword. It then checks that the entry it gets back has the same name. That proves the lookup and the table agree with each other, which is worth having, but both sides of the comparison come from the same source.

The consequence is easiest to see with a rename. Suppose the entry "NETTO" became "NETO" in the table. There would still be ten entries, the order would probably still be ascending, and the loop would ask for "NETO", find it and compare "NETO" with "NETO". Every check in that loop passes, while a template that asks for "NETTO" gets nothing. With the name written out in the test, findKeyword("NETTO") returns null and the assertion fails, naming the keyword that is gone.

So I want a test that spells the keywords itself. The header that declares the edition's providers gives the template names "12.1", "12.2", "12.4", "12.5", "12.5_EINZEL", "14" and "NETTO" in its comments, and those seven are what I pin. The table has ten entries, and I could guess the other three from the keywords the editions share, but a guess does not belong in an expectation. The seven documented names are a sound base, and the size check already holds the total at ten.

The second weakness is on the rejecting side. The names that must not be found are "SETSEPERATOR", "12.4_NACHTRAEGLICH", "12.5_GE" and "22_BLOCK". They are useful because they look like keywords of other editions, but only "12.5_GE" and "12.4_NACHTRAEGLICH" begin like one of the seven pinned names, and none differs from one only in case or by a single character. The shared table search is documented as exact and case-sensitive, and the descriptor's lookup probably goes through it, so that property deserves a check at the descriptor, where the program asks its question.

I derive the close spellings from the table and do not write out another fixed list. For each keyword I take the name with an underscore appended, with a space appended, with a space in front, and with its capital letters made small. For "12.5_EINZEL" the last form is "12.5_einzel". The present test never asks for that string, so a lookup that folded case would pass today. The new test expects null for it and would fail with the offending spelling printed in quotes, which matters because two of the forms differ only by a space.

A derived spelling can itself be a legitimate keyword, and the test must not reject those. The small-letter form of "12.1" is "12.1" again, since it has no capitals. Appending an underscore to "12.1" gives "12.1_", which is a keyword name the editions share and is probably in this table too. I therefore skip any spelling the table holds. That question has to be answered without findKeyword, otherwise a faulty lookup would excuse its own mistakes, so the helper walks the table with std::ranges::any_of and compares the names directly. Skipping does not empty the test: a form with a space is skipped only if the table really contains a name with that space.

The shortened name gets separate treatment. I take it as a std::string_view into the full name and leave it as a view, because the character that was cut off then still follows in memory. For "NETTO" the lookup receives a view of four characters, "NETT", with the final "O" directly behind it. A lookup that treated the view's data as a zero-terminated string would read on and answer with the entry "NETTO". Copying the shortened name into a std::string would put a zero after "NETT" and hide exactly that fault, so the copy is used only for the spellings that have to be built.

While the loop has each found entry in hand, I also check that its provider is set. An entry whose name matches but whose provider is empty satisfies the present comparison, yet it has nothing to run when a template uses it. Comparing the provider with nullptr works whether KeywordProvider is a plain function pointer or a std::function, so the test does not depend on which it is. I do not call the providers here, since they set script variables from calculation blocks and need a prepared calculation.

The existing assertions stay as they are, including the four fixed absent names. Those cover other editions' vocabulary, which the derived spellings would not produce reliably. The pinned names go into a test of their own ahead of the table test, and the close spellings into another after it, so a failure says by its test name whether a keyword went missing or a wrong spelling was accepted.

Beyond the tests, the comment at the top has to mention the pinned names and the rejected spellings, and the file needs the standard headers for std::ranges::any_of, std::string and std::vector. Small letters are made with a plain loop over 'A' to 'Z', which keeps the result independent of the locale. Nothing in the program changes; these cases only fix what the descriptor's lookup already promises.

@@ -2,13 +2,17 @@
  * Tests the second edition's descriptor. They check its identity fields, parameters and the title
  * derived from kind and date. They check the file name built while the edition is the running one,
  * the seven-entry position menu with its bitmaps, and that the keyword lookup finds exactly the
- * ten own keywords.
+ * ten own keywords. Seven of them are pinned by their documented names, and the spellings next to
+ * each keyword must be rejected unless they are keywords too.
  */
 #include "editions/second/Descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Datum.h"
 #include "calc/KoInfo.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using edition2::Descriptor;
+
+// Whether the table holds the name. It compares name by name, so the answer does not depend on the
+// lookup under test.
+bool IsOwnKeyword(std::string_view name) {
+  return std::ranges::any_of(edition2::PrintProviders(),
+                             [name](const KeywordEntry& entry) { return entry.name == name; });
+}
+
+// Spellings next to a keyword: one character more at either end, and small letters for capitals.
+// A result can be a keyword itself; a name without capitals, for example, comes back unchanged.
+std::vector<std::string> NeighbouringSpellings(std::string_view keyword) {
+  const std::string exact(keyword);
+  std::string lower = exact;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return {exact + "_", exact + " ", " " + exact, lower};
+}
 
 TEST(Edition2DescriptorTest, IdentityTitleAndFileNames) {
   const FeeOrdinanceDescriptor& descriptor = Descriptor();
@@ -74,6 +96,15 @@
   for (int command : {40107, 40109, 40099}) EXPECT_EQ(Descriptor().parameters.commandIdCallback(command), 0) << command;
 }
 
+TEST(Edition2DescriptorTest, FindsKeywordsUnderTheirDocumentedNames) {
+  // The names are written out here, because names read from the table would follow a renamed entry.
+  for (std::string_view name : {"12.1", "12.2", "12.4", "12.5", "12.5_EINZEL", "14", "NETTO"}) {
+    const KeywordEntry* found = Descriptor().parameters.findKeyword(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
+}
+
 TEST(Edition2DescriptorTest, FindsItsTenKeywordsAndNoOthers) {
   const auto table = edition2::PrintProviders();
   ASSERT_EQ(table.size(), 10u);
@@ -84,10 +115,29 @@
     const KeywordEntry* found = Descriptor().parameters.findKeyword(entry.name);
     ASSERT_NE(found, nullptr) << entry.name;
     EXPECT_EQ(found->name, entry.name);
+    // A keyword without a provider would be found but have nothing to run.
+    EXPECT_TRUE(found->provider != nullptr) << entry.name;
   }
   // These names must not be found.
   for (std::string_view absent : {"SETSEPERATOR", "12.4_NACHTRAEGLICH", "12.5_GE", "22_BLOCK"})
     EXPECT_EQ(Descriptor().parameters.findKeyword(absent), nullptr) << absent;
 }
 
+TEST(Edition2DescriptorTest, RejectsSpellingsNextToItsKeywords) {
+  const auto& parameters = Descriptor().parameters;
+  for (const KeywordEntry& entry : edition2::PrintProviders()) {
+    // The shortened name is a view into the full one, so the character cut off still follows it in
+    // memory. A lookup that read past the view's length would find the full keyword.
+    const std::string_view shortened = entry.name.substr(0, entry.name.size() - 1);
+    if (!IsOwnKeyword(shortened)) {
+      EXPECT_EQ(parameters.findKeyword(shortened), nullptr) << shortened;
+    }
+    for (const std::string& spelling : NeighbouringSpellings(entry.name)) {
+      if (IsOwnKeyword(spelling)) continue;
+      // Quoted in the message, because some spellings differ from the keyword only by a space.
+      EXPECT_EQ(parameters.findKeyword(spelling), nullptr) << '"' << spelling << '"';
+    }
+  }
+}
+
 }  // namespace
